The tag list shows a tag's attributes on a single line, so long attribute text is cut off at the column's edge, and so is the error text of a row that cannot be written. Hovering over the cell shows nothing. Show the attribute text in a tooltip while no worker is running. Keep it a readable size for very long values, and show markup characters literally.

The switch in TagListModel::data answers the display and accessible-text roles with controller_->CellText, and the foreground role with red for a row that has an error. Any other role goes to the default case and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today that request yields nothing. A user who wants the end of a long attribute string has to widen the column or open the tag. The same is true of an error row, whose message probably sits in the attributes column.

The model is the right place for this, because the view already turns a ToolTipRole answer into a tooltip by itself. Handling help events in the view could limit the tooltip to cells whose text really is cut, but it would need its own measuring and event code. I accept that a short attribute text also gets a tooltip. I limit it to column 1, the attributes, because a tag name is short and a tooltip would only repeat it.

The raw CellText string is not a good tooltip as it stands. QToolTip guesses whether a string is rich text, so an attribute value that contains markup could be rendered instead of shown. CellToolTip therefore escapes the text and puts it in a paragraph with white-space:pre, which makes the format certain and keeps my line breaks. Attribute values can also be huge and hold no blank, for example encoded binary data, and Qt's own wrapping would not break them. So I keep at most 1000 characters plus an ellipsis, and break lines at 100 characters, after the last blank in the line when there is a usable one.

Take a cell in column 1 that holds id="5". Its tooltip role gives an empty QVariant now, and will give the paragraph around id=&quot;5&quot;, which displays as the original text. For a value of 1200 letters A with no blank, the present answer is again empty. The new one has ten lines of 100 letters and an eleventh line with only the ellipsis. An empty cell text returns an empty string, so no blank box pops up. The cuts count UTF-16 units, so a character outside the basic plane that falls exactly on a cut would be drawn wrongly; I consider that acceptable in a tooltip.

Tests should pin down that column 0 still answers the tooltip role with nothing, that column 1 returns escaped text, and that a long value is shortened with the ellipsis and has no line over 100 characters before escaping. The display role should return the full text as before. While a worker runs, the model must not make new cell texts. An earlier branch of data probably returns before this switch in that case, so tooltips would simply stay away until the worker ends, but this still has to be checked.

@@ -90,6 +90,38 @@
 
 // --- the tag list ---------------------------------------------------------------------------
 
+namespace {
+
+// A tooltip shows at most kToolTipLength characters of a cell, in lines of at most
+// kToolTipLineLength: an attribute that holds binary data can be very long and have no blank.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr qsizetype kToolTipLineLength = 100;
+
+// The cell's text as rich text with every character escaped, so that QToolTip never takes
+// markup inside an attribute for formatting. An empty text gives no tooltip.
+QString CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString shown = text.size() > kToolTipLength ? text.left(kToolTipLength) + QChar(0x2026) : text;
+    QStringList lines;
+    for (qsizetype start = 0; start < shown.size();) {
+        qsizetype length = std::min<qsizetype>(kToolTipLineLength, shown.size() - start);
+        if (start + length < shown.size()) {
+            // The line ends after its last blank; without one it is cut at the full length.
+            const qsizetype blank = shown.lastIndexOf(QLatin1Char(' '), start + length - 1);
+            if (blank > start)
+                length = blank - start + 1;
+        }
+        lines.append(shown.mid(start, length));
+        start += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 void TagListModel::SetController(ListViewController* controller)
 {
     beginResetModel();
@@ -125,6 +157,11 @@
     case Qt::ForegroundRole:
         if (controller_->RowHasError(index.row()))
             return QColor(Qt::red);
+        return {};
+    case Qt::ToolTipRole:
+        // Only the attributes: a tag name is short, and a tooltip would just repeat it.
+        if (index.column() == 1)
+            return CellToolTip(controller_->CellText(index.row(), index.column()));
         return {};
     default: return {};
     }
